Keeping an answer gets slower the more answers already share its name. Each write starts at the plain name and tries the numbered ones in turn, so a thousand kept answers mean a thousand refused names before the next one is stored. Once the file manager's limit of 10000 tries is used up, the answer is not kept at all. A write under a crowded name should settle after a handful of refused names when no other writer interferes, and should succeed beyond that limit. It should still take the lowest free number, and existing answers must never be replaced.

`writeData` hands `createFileWithoutReplacing` a lambda that maps each attempt straight to `resultFileName(fileName, attempt)`. Attempt 0 is the plain name, attempt 1 ends in "-2", attempt 2 in "-3", and so on. The file manager goes through these names until one is free, and each taken name costs it a refused `renameat2`, or a refused `link` where the file system lacks that flag. The generator knows nothing about the folder, so every write under a popular stem repeats all the refusals of the writes before it.

With the stem "scan" and 1000 answers kept as "scan.jw.data" to "scan-1000.jw.data", the present lambda offers attempts 0 to 999, all of them refused, and succeeds with attempt 1000, which is "scan-1001.jw.data". Filling a stem with n answers therefore costs a number of attempts that grows with the square of n. There is also a hard stop. `maxNameAttempts` is 10000, so once "scan.jw.data" to "scan-10000.jw.data" exist, `created.error` is set and `writeData` returns false, although "scan-10001.jw.data" is free.

The information that is missing is one directory listing away, because `contentsOfDirectoryAtPath` returns all entry names. I don't want to list the folder on every write, though. Most stems are probably used once or a few times, and then a listing of a large store costs more than the one or two refusals it avoids. So the first `directAttempts` names, eight of them, keep the direct mapping, and the folder is read only when the file manager asks for a ninth.

From there on, `ResultFileNames::nameForAttempt` returns names that the listing did not contain. It holds the taken attempts in ascending order and moves the requested attempt up by one for each taken attempt at or below it. In the "scan" example the set is 8 to 999, so attempt 8 moves up to 1000 and gives "scan-1001.jw.data". That is the same name as today, reached after eight refusals and one listing. In the full case the set is 8 to 9999, attempt 8 becomes 10000, and the write succeeds as "scan-10001.jw.data".

Jumping to the highest number plus one would be simpler, but it would change which name a write gets when there are gaps. Suppose "scan.jw.data" to "scan-20.jw.data" exist except for "scan-12.jw.data". Today the write takes "scan-12.jw.data". Under the new lines the taken attempts from 8 on are 8, 9, 10 and 12 to 19, so attempt 8 moves to 11, stops because 12 is greater, and gives "scan-12.jw.data" as well. If another writer takes that name first, attempt 9 moves to 20 and gives "scan-21.jw.data".

The listing is only a hint and never a permission. The no-replace creation still decides whether a name is free, so a file that appears after the listing just leads to one more refused attempt. A file deleted after the listing leaves its number unused by this write, which is harmless. I compute the result from `attempt` and the stored set instead of advancing a counter inside the object. Asking twice for the same attempt then gives the same name, and successive attempts give distinct, rising numbers.

To build the set I need the inverse of `resultFileName` for suffixed names. `suffixedAttempt` strips the stem, requires a "-" and the result extension in what remains, and parses the digits between them. It has to be strict, because treating a foreign name as taken would skip a free number. "scan-03.jw.data" and "scan-1.jw.data" are names no attempt produces, so leading zeros and numbers below 2 are rejected. "scan-2-9.jw.data" belongs to the stem "scan-2"; for "scan" the parse stops at the second "-" and the name is ignored. A number too large for `unsigned` makes `from_chars` fail and is ignored too.

I could instead keep all entry names in a hash set and probe generated names against it. That avoids the parser, but it holds the names of unrelated answers as well and builds a string for every number it passes. A `std::set<unsigned>` keeps just the attempts of this stem and supplies the ascending order the loop depends on. It also tolerates a name that a listing returns twice while other writers are active.

If the folder cannot be listed, for instance because it allows writing but not reading, the set stays empty and the names are tried one by one as they are now. An unreadable folder is no reason to lose an answer that could still be written. An entry that is a folder carrying a result name counts as taken, which is right, because the creation would refuse that name anyway.

The failure branch needs no change. It logs `resultFileName(fileName, 0)`, and that is still the first name tried. The comment at the top describes the generator as adding a suffix per attempt, which is no longer the whole story, so it has to mention the names that are passed over.

A test should write well over eight answers under one stem, check that the suffixes run without a gap, delete one from the middle beyond "-8", and expect the next write to fill it and the one after to continue at the end. Names such as "scan-012.jw.data" placed beforehand should not shift the numbering. A folder prepared with 10000 taken names should still accept another answer. The existing test that writes from several workers under a shared stem already touches the race between listing and creation, and it should keep passing.

@@ -1,6 +1,7 @@
 /*
  * Keeps recognition answers as files in the documents folder and reads them back. Writing uses the
- * file manager's no-replace creation with a name generator that adds a numeric suffix per attempt.
+ * file manager's no-replace creation with a name generator that adds a numeric suffix per attempt
+ * and, after the first few, passes over the names already in the folder.
  * Reading either fetches one file by exact name or walks every result file; the listing parses
  * each file as JSON and logs those that fail.
  */
@@ -10,13 +11,38 @@
 #include "kit/JSONSerialization.h"
 #include "kit/Log.h"
 
+#include <charconv>
+#include <set>
+
 namespace {
 
 constexpr std::string_view resultExtension = ".jw.data";
 
+// So many names are tried blindly before a write reads the folder to find a free one.
+constexpr unsigned directAttempts = 8;
+
 bool isResultFileName(std::string_view name)
 {
     return name.ends_with(resultExtension);
+}
+
+// The attempt for which resultFileName gives this suffixed name, or nullopt when there is none:
+// for stem "scan", "scan-3.jw.data" is attempt 2; "scan-03.jw.data" and "scan-1.jw.data" are none.
+std::optional<unsigned> suffixedAttempt(std::string_view name, std::string_view stem)
+{
+    if (!name.starts_with(stem))
+        return std::nullopt;
+    name.remove_prefix(stem.size());
+    if (!name.starts_with('-') || !isResultFileName(name))
+        return std::nullopt;
+    name.remove_prefix(1);
+    name.remove_suffix(resultExtension.size());
+    unsigned number = 0;
+    const char* end = name.data() + name.size();
+    std::from_chars_result parsed = std::from_chars(name.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || name.front() == '0' || number < 2)
+        return std::nullopt;
+    return number - 1;
 }
 
 // "<stem>.jw.data", then "<stem>-2.jw.data", "<stem>-3.jw.data", ... for
@@ -34,6 +60,43 @@
     return name;
 }
 
+// The names one write tries. The listing is only a hint: whether a name is free is still decided
+// by the no-replace creation.
+struct ResultFileNames {
+    const std::string& directory;
+    const std::string& stem;
+    std::optional<std::set<unsigned>> taken = std::nullopt; // read at attempt directAttempts
+
+    std::string nameForAttempt(unsigned attempt)
+    {
+        if (attempt >= directAttempts) {
+            if (!taken)
+                taken = listTakenAttempts();
+            // In ascending order, each taken attempt not above this one moves it up by one.
+            for (unsigned takenAttempt : *taken) {
+                if (takenAttempt > attempt)
+                    break;
+                ++attempt;
+            }
+        }
+        return resultFileName(stem, attempt);
+    }
+
+    // Empty when the folder cannot be listed; the names are then tried one by one.
+    std::set<unsigned> listTakenAttempts() const
+    {
+        std::set<unsigned> attempts;
+        const std::vector<std::string> names
+            = kit::FileManager::contentsOfDirectoryAtPath(directory).value_or(std::vector<std::string>());
+        for (const std::string& name : names) {
+            std::optional<unsigned> attempt = suffixedAttempt(name, stem);
+            if (attempt && *attempt >= directAttempts)
+                attempts.insert(*attempt);
+        }
+        return attempts;
+    }
+};
+
 } // namespace
 
 bool KWCachedSandbox::writeData(std::string_view data, const std::string& fileName)
@@ -41,8 +104,9 @@
     std::string directory = kit::FileManager::documentsDirectory();
     // The bytes reach their final name only once complete and on disk, and an
     // earlier answer under the same name is never replaced.
+    ResultFileNames names{directory, fileName};
     kit::FileManager::CreatedFile created = kit::FileManager::createFileWithoutReplacing(
-        directory, data, [&](unsigned attempt) { return resultFileName(fileName, attempt); }, fileName);
+        directory, data, [&](unsigned attempt) { return names.nameForAttempt(attempt); }, fileName);
     if (created.error) {
         // On failure the log shows the unsuffixed name, the first one tried.
         kit::logPieces("filepath=", directory, "/", resultFileName(fileName, 0));
